The core benchmark times a whole block request only from an image of random data. The framing benchmark also covers a block made only of 0xC0, so the slowest request has no figure. The parts of a request cannot be set against the whole either: framing is not timed at 0x010, and the image read is timed only there. We want block requests timed on worst-case contents too, with frame length reported for both images, and framing, requests and image reads timed at 0x010, 0x100 and 0xFFF. The image-read timing should not include building the file's path or preparing the image.

The benchmarks time three things: `SendFrame` alone, `Obrab` for one whole block request, and the image read that every request performs. The last two only help explain each other if they run under the same conditions as the first. Today they do not, because the contents differ in one place and the block sizes differ in two others.

The contents come first. `SendFrameOf` is called with random bytes and with a vector of 0xC0, but `BM_Obrab` always takes its path from `Image()`, and the `ImageFile` constructor fills the region from `RandomBytes` with no way to ask for anything else. The worst case is therefore measured for the framing step and never for the request that contains it.

That matters because the stuffing depends on the data. `Messages.h` defines 0xC0 as the end byte and 0xDB as the escape byte, and says that a fully stuffed frame has every byte doubled, plus the end byte. Random data contains one of those two values about twice in 256 bytes, so a random image hardly exercises the doubling at all.

A request for 0x100 bytes shows the difference. From the random image the frame is about 259 bytes on average: 256 data bytes, about two extra bytes from stuffing, and the end byte. From an image filled with 0xC0 the frame is 2 * 256 + 1, which is 513 bytes. At 0xFFF the worst case is 8191 bytes, one less than the 8192-byte frame buffer that the header declares. Today no `Obrab` figure covers either of those longer frames.

The block sizes are the second gap. `BM_Obrab` runs at 0x010, 0x100 and 0xFFF, both `SendFrame` benchmarks run at 0x100 and 0xFFF, and `BM_RequestImageRead` runs at 0x010 only. There is thus no size at which a request can be set against both its framing and its image read. Giving all of them the same three arguments closes this gap, and the names and arguments that exist today stay valid for anyone who filters on them.

For the contents, I let the `ImageFile` constructor take the function that makes the filler. `RandomBytes` already has the right shape, a size in and a vector out, and a small `AllC0Bytes` beside it gives the other case. The constructor still works out how many filler bytes fit before the description and the two lengths, so that arithmetic stays in one place. Passing in a finished vector would force each caller to know that size.

The random image does not change, because the constructor asks `RandomBytes` for the same number of bytes as before and the generator has a fixed seed. The existing `BM_Obrab` figures therefore still describe the same file contents. `Image()` becomes `RandomImage()`, since with two images the bare name would no longer say which one is meant, and `AllC0Image()` stands next to it. Each is a function-local static, so a filtered run writes only the images it actually uses.

I considered making the contents a second benchmark argument of `BM_Obrab`. That would change the reported name of every existing case, and anything that compares results by name would lose its match. The file already has a pattern for this in `SendFrameOf`, a shared body with one thin benchmark per kind of data. I follow it with `ObrabOf`, and `BM_Obrab` keeps its name and its random image.

One edge case is the tail of the image, which holds the description and the lengths rather than filler. A worst-case block that reached into it would not be all 0xC0. The request loop already continues only while `number * size` is below `kTotal - size`. At 0xFFF that makes 996 the last number, so the requests end a whole block before the end of the region, and at the smaller sizes they end far earlier. Every requested block is pure filler, and I say so in the comment, because the new figure depends on it.

The request benchmark should also report `frame_bytes`, as `SendFrameOf` does. Without it, nothing in the output shows that the worst-case image really produced longer frames. It also guards against a silent failure: `LineHandler` does nothing with lines that arrive after the program was ended, so a missing image would probably give a very fast and meaningless figure. A `frame_bytes` value near zero would expose that.

Both benchmark bodies then end with the same two reports, so I put them in `ReportFrames`. The present code divides `sink.written` by the iteration count itself and uses `std::max` to guard against a count of zero. Google Benchmark has a counter flag for exactly this, `kAvgIterations`, which divides by the iterations when the run is reported. The helper uses it, and the reported mean stays the same. Bytes per second still counts data bytes only, so the random and worst-case rates can be compared directly.

`BM_RequestImageRead` has one more flaw that matters once its figure is set against `Obrab`. It calls `Image().path()` inside the timed loop, so every iteration also joins the folder and the file name into a new string. `LineHandler` is given the path once, at construction, so a real request does not pay for that. In addition, if this benchmark is run alone, its first timed iteration generates and writes the whole image of 4,086,810 bytes. Taking the path before the loop removes both costs.

The read benchmark keeps using only the random image. `ReadBlock` copies bytes from the file and, by its description, does nothing that depends on their values, so a second variant would probably only repeat the same figure. Its offset logic needs no change for the larger sizes: it goes back to zero when the next block would pass `kTotal`, and the buffer is already sized from the argument.

The check for this change is the `frame_bytes` column. The worst-case requests should show 33, 513 and 8191 at the three sizes, the same values as the all-0xC0 `SendFrame` cases, provided the handler sends just the block's frame for each request. The random requests should show about 17, 259 and 4128. The opening comment should also list the image-read benchmark and state that the sizes match, since that is what makes the figures comparable.

@@ -1,8 +1,13 @@
 // vexor-bench-core: in-process figures of the update core (Google Benchmark).
-//   SendFrame    stuffing and framing one block, random data and the worst case (all 0xC0);
-//                bytes/s counts the block's data bytes
+//   SendFrame    stuffing and framing one block, random data and the worst case (all 0xC0)
 //   Obrab        one block request handled whole: the image file opened, read and closed, the
-//                frame built and handed to a sink that discards it
+//                frame built and handed to a sink that discards it; served from an image of
+//                random data and from one of the worst case
+//   RequestImageRead
+//                the image file's share of one Obrab
+// All run at the same block sizes, so that an Obrab figure can be set against its two parts.
+// bytes/s counts the block's data bytes; frame_bytes, where frames are sent, is their mean
+// length with the stuffing and the end byte.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,36 +48,48 @@
   return data;
 }
 
+// The worst case for a frame: the stuffing doubles every byte.
+std::vector<std::uint8_t> AllC0Bytes(std::size_t n) {
+  return std::vector<std::uint8_t>(n, 0xC0);
+}
+
+// The figures of a benchmark that sends one frame of `size` data bytes per iteration.
+void ReportFrames(benchmark::State& state, const DiscardSink& sink, std::int64_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  state.counters["frame_bytes"] = benchmark::Counter(static_cast<double>(sink.written),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 void SendFrameOf(benchmark::State& state, const std::vector<std::uint8_t>& data) {
   DiscardSink sink;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vexor::SendFrame(sink, data));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(data.size()));
-  state.counters["frame_bytes"] =
-      static_cast<double>(sink.written) /
-      static_cast<double>(std::max<std::int64_t>(1, static_cast<std::int64_t>(state.iterations())));
+  ReportFrames(state, sink, static_cast<std::int64_t>(data.size()));
 }
 
 void BM_SendFrameRandom(benchmark::State& state) {
   SendFrameOf(state, RandomBytes(static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_SendFrameRandom)->Arg(0x100)->Arg(0xFFF);
+BENCHMARK(BM_SendFrameRandom)->Arg(0x010)->Arg(0x100)->Arg(0xFFF);
 
 void BM_SendFrameAllC0(benchmark::State& state) {
-  SendFrameOf(state, std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 0xC0));
+  SendFrameOf(state, AllC0Bytes(static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_SendFrameAllC0)->Arg(0x100)->Arg(0xFFF);
+BENCHMARK(BM_SendFrameAllC0)->Arg(0x010)->Arg(0x100)->Arg(0xFFF);
 
 // --- Obrab ----------------------------------------------------------------------------------
 
-// An image of 998 blocks of 0xFFF in a folder of its own, removed when the program ends.
+// An image of 998 blocks of 0xFFF in a folder of its own, removed when the program ends. The
+// filler makes its payload; the description and the two lengths after it are always the same.
 class ImageFile {
  public:
   static constexpr std::int32_t kTotal = 998 * 0xFFF;
 
-  ImageFile() {
+  // Returns as many bytes as it is asked for.
+  using Filler = std::vector<std::uint8_t> (*)(std::size_t);
+
+  explicit ImageFile(Filler filler) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vexor-core-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
@@ -81,7 +98,7 @@
     dir_ = pattern;
     const std::string description = "VXBENCH(1-9) core";
     std::vector<std::uint8_t> region =
-        RandomBytes(static_cast<std::size_t>(kTotal) - description.size() - 8);
+        filler(static_cast<std::size_t>(kTotal) - description.size() - 8);
     region.insert(region.end(), description.begin(), description.end());
     for (std::uint32_t value :
          {static_cast<std::uint32_t>(description.size()), static_cast<std::uint32_t>(kTotal)}) {
@@ -101,17 +118,24 @@
   std::string dir_;
 };
 
-const ImageFile& Image() {
-  static const ImageFile image;
+// Each image is written once, when the first benchmark that reads it asks for it.
+const ImageFile& RandomImage() {
+  static const ImageFile image(RandomBytes);
   return image;
 }
 
-void BM_Obrab(benchmark::State& state) {
+const ImageFile& AllC0Image() {
+  static const ImageFile image(AllC0Bytes);
+  return image;
+}
+
+void ObrabOf(benchmark::State& state, const ImageFile& image) {
   const auto size = static_cast<std::int32_t>(state.range(0));
   vexor::QuietDisplay display;
   DiscardSink sink;
-  vexor::LineHandler handler(display, sink, Image().path());
-  // Every block number in turn, as an update asks for them.
+  vexor::LineHandler handler(display, sink, image.path());
+  // Every block number in turn, as an update asks for them. They stop short of the image's end,
+  // where the description and the lengths stand, so that every block is filler alone.
   std::vector<std::string> lines;
   char line[16];
   for (int number = 0; number < 998 && number * size < ImageFile::kTotal - size; ++number) {
@@ -123,25 +147,33 @@
     benchmark::DoNotOptimize(handler.Obrab(lines[next]));
     next = next + 1 == lines.size() ? 0 : next + 1;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  ReportFrames(state, sink, size);
 }
+
+void BM_Obrab(benchmark::State& state) { ObrabOf(state, RandomImage()); }
 BENCHMARK(BM_Obrab)->Arg(0x010)->Arg(0x100)->Arg(0xFFF);
 
+void BM_ObrabAllC0(benchmark::State& state) { ObrabOf(state, AllC0Image()); }
+BENCHMARK(BM_ObrabAllC0)->Arg(0x010)->Arg(0x100)->Arg(0xFFF);
+
 // The image's share of one request: the file opened anew, T and the block read, the file
-// closed, as every request does it so that the file may be replaced between two of them.
+// closed, as every request does it so that the file may be replaced between two of them. The
+// read does not look at the bytes, so the random image stands for both.
 void BM_RequestImageRead(benchmark::State& state) {
   const auto size = static_cast<std::int32_t>(state.range(0));
   std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
+  // Taken before the loop: neither writing the image nor building its path is part of a request.
+  const std::string path = RandomImage().path();
   std::int32_t offset = 0;
   for (auto _ : state) {
-    vexor::ImageRequestReader image(Image().path());
+    vexor::ImageRequestReader image(path);
     const std::int32_t total = image.ReadTotal().value_or(0);
     benchmark::DoNotOptimize(image.ReadBlock(offset, total, block));
     offset = offset + 2 * size > ImageFile::kTotal ? 0 : offset + size;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_RequestImageRead)->Arg(0x010);
+BENCHMARK(BM_RequestImageRead)->Arg(0x010)->Arg(0x100)->Arg(0xFFF);
 
 }  // namespace
 
